A text decoration reaches SvgGlyphSet in pieces, and every piece becomes a closed figure of its own in the path. Two pieces of an underline that touch end to end therefore share an edge that is drawn twice, and stroking the path paints lines across the underline at each joint. Pieces that continue a recently added bar in a straight line should form one bar with a single outline, also when a few bars of another decoration come between them. Pieces that turn, leave a gap or differ in thickness at the joint must stay separate, and the filled area must stay visibly the same.

AddBar does no more than append the four corners it is given to bars or overBars. AddBars then walks the flat list in steps of four and, for each step, starts a figure, adds the four points and closes the figure. The number of figures in the path is thus the number of AddBar calls, whatever the geometry looks like. The text layout calls AddBar with a set of corners and the over flag, probably once for each stretch of text that carries a decoration.

For a plain fill this is harmless, because two closed boxes that touch cover the same area as one long box. It is wrong for a stroke. Take an underline of thickness 1 in two pieces: (0,10), (20,10), (20,11), (0,11), and then (20,10), (35,10), (35,11), (20,11). The present lines keep eight points and build two closed figures. Both figures contain the vertical edge at x = 20, so a pen that follows the path draws a bar across the middle of the underline, twice. The reader expects an outline around the decoration as a whole.

The cause is that the set treats a piece as if it were a bar. The remedy belongs where pieces come in, so I join them in AddBar. Joining inside AddBars would also work, but the list is const there, so the work would need a copy and would be repeated each time a path is built. When AddBar joins the pieces, the stored lists keep their format of four corners per bar, and whatever reads them gets the joined bars without further work.

I considered building a true union of all the bars as a polygon. That would handle any overlap, but it needs a general clipping algorithm and would no longer fit in lists of four corners. Joining end to end keeps every bar a quadrilateral, and that is the case that produces the seams.

The order of the corners is documented only as being in order around the quadrilateral, so I do not want to assume that the first edge runs along the text. JoinBar therefore tries each of the four sides of the kept bar against the opposite side of the new one. This also covers pieces that arrive from right to left, since the new piece then touches the other end. In the example the match is found at side 1: corners 1 and 2 of the kept bar coincide with corners 0 and 3 of the new one. Those two corners move to (35,10) and (35,11), and the result is the single bar (0,10), (35,10), (35,11), (0,11).

Touching is not enough, because text on a curve gives pieces that meet at an angle. Both long edges must also run straight on through the joint, which RunsStraight checks by measuring how far the joint lies from the line between the two outer corners. Suppose the second piece in the example ended at (35,10.5) and (35,11.5) instead. The joint at (20,10) would then lie about 0.29 off the line from (0,10) to (35,10.5), far above the tolerance, so the pieces would stay two bars as they are today. A thickness that changes at the joint fails earlier, because one pair of corners does not meet.

Corners computed as floats rarely agree to the last bit, so an exact comparison would miss many real joints. I allow a thousandth of the shorter edge of the new bar, which is 0.001 in the example. Taking the shorter edge matters: a long edge would permit a visible gap. The outer corners are taken over unchanged, so a join drops only joint corners that lie within that small distance of the new edge. At very large coordinates float rounding can exceed the tolerance, and the pieces then simply stay separate, which is the present behaviour.

Looking only at the latest bar would fail when an underline and an overline are added in turn for each stretch of text. AddBar therefore looks back over up to eight bars, starting with the latest. I prefer a fixed reach to searching the whole list, because a long text with a separate bar for each rotated glyph would otherwise cost quadratic time. The lists for bars under and over the text are searched separately, so a line through the text never merges with an underline.

The fill must stay the same under both fill rules. A joined bar keeps the order of its corners, so its winding direction is that of its pieces, and it covers their two areas once each. If a third bar overlaps one of the pieces, it overlaps the joined bar in the same place with the same count. The joining therefore neither opens nor closes holes under the alternate or the winding rule, apart from the tiny shift that the tolerance allows.

Degenerate input needs some care. A piece without length has no direction, so the dot product in RunsStraight is zero and the piece is kept as its own bar, as now. The back end refuses coordinates that are not finite with InvalidParameter, and a join must not swallow such a corner and hide the failure. JoinBar gives up when its tolerance is not finite, and the comparisons are written so that a NaN makes them false.

Two things remain as they are. A piece that fills a gap between two kept bars joins only the first one found, because a second merge would mean erasing from the list for a case that in-order layout probably does not produce. Callers that count path points will see fewer of them for decorations in several pieces, and any expectation on such counts in existing tests still has to be checked.

A test should add the two pieces above and expect four points in the path from AddTo, with the outer corners unchanged. It should repeat this with the pieces in reverse order, and with overline pieces in between, where eight points remain for the two lines. The tilted piece, a piece with a clear gap and a thicker piece should each still give eight points. A pair split between over and under the text should leave one bar in each list.

@@ -2,21 +2,76 @@
  * Collects the glyphs and decoration bars that a text figure is made of, and hands them to the
  * back end as paths, as text or as colour pictures. Add groups consecutive glyphs that share a
  * run, so each group goes to the back end in one call. Bars are kept as flat lists of four
- * corners, split into those under the text and those over it. AddTo and AddOverlayTo build
- * outlines, FillAsText draws on targets that keep text, and PaintPictures draws colour glyphs.
+ * corners, split into those under the text and those over it; AddBar joins pieces that continue
+ * one another into one bar. AddTo and AddOverlayTo build outlines, FillAsText draws on targets
+ * that keep text, and PaintPictures draws colour glyphs.
  */
 #include "render/SvgGlyphSet.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Gdiplus;
 
 namespace {
 
-// Each bar becomes its own closed figure of four corners. Leftover points short of four are
-// ignored, so ten points give two bars.
+// Points that one bar takes in the flat lists.
+constexpr size_t kBarCorners = 4;
+
+// How many of the latest bars a new piece may continue. More than one, since the pieces of
+// several decorations (an underline and an overline, say) may be added in turn.
+constexpr size_t kBarReach = 8;
+
+// How far apart corners may lie and still meet, as a share of the new piece's shorter edge.
+constexpr double kJoinTolerance = 0.001;
+
+double Distance(const PointF& a, const PointF& b) {
+    return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
+}
+
+// Whether the way from start over joint to end goes straight on, with joint at most tolerance off
+// the line from start to end. False for a part without length and for non-finite coordinates.
+bool RunsStraight(const PointF& start, const PointF& joint, const PointF& end, double tolerance) {
+    const double inX = double(joint.X) - start.X, inY = double(joint.Y) - start.Y;
+    const double outX = double(end.X) - joint.X, outY = double(end.Y) - joint.Y;
+    if (!(inX * outX + inY * outY > 0))
+        return false;
+    const double allX = double(end.X) - start.X, allY = double(end.Y) - start.Y;
+    return std::fabs(inX * allY - inY * allX) / std::hypot(allX, allY) <= tolerance;
+}
+
+// Extends bar by next when next starts at one side of bar and continues it in a straight line
+// with the same thickness. Otherwise returns false and leaves bar alone.
+bool JoinBar(PointF* bar, const PointF* next) {
+    const double tolerance =
+        kJoinTolerance * std::min(Distance(next[0], next[1]), Distance(next[1], next[2]));
+    // A non-finite corner has to reach the path, which refuses it.
+    if (!std::isfinite(tolerance))
+        return false;
+    // The order of the corners does not tell which edges run along the text, so try each side.
+    for (size_t a = 0; a < kBarCorners; ++a) {
+        // The side from a to b of bar meets the opposite side of next.
+        const size_t b = (a + 1) % kBarCorners;
+        const size_t oppositeB = (a + 2) % kBarCorners;
+        const size_t oppositeA = (a + 3) % kBarCorners;
+        if (Distance(bar[a], next[oppositeA]) <= tolerance &&
+            Distance(bar[b], next[oppositeB]) <= tolerance &&
+            RunsStraight(bar[oppositeA], bar[a], next[a], tolerance) &&
+            RunsStraight(bar[oppositeB], bar[b], next[b], tolerance)) {
+            bar[a] = next[a];
+            bar[b] = next[b];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each bar in the list, joined from pieces or not, becomes one closed figure of four corners.
+// Leftover points short of four are ignored, so ten points give two bars.
 void AddBars(GdiPath& path, const std::vector<PointF>& bars) {
-    for (size_t i = 0; i + 4 <= bars.size(); i += 4) {
+    for (size_t i = 0; i + kBarCorners <= bars.size(); i += kBarCorners) {
         path.Record(GdipStartPathFigure(path.Get()));
-        path.Record(GdipAddPathLine2(path.Get(), &bars[i], 4));
+        path.Record(GdipAddPathLine2(path.Get(), &bars[i], INT(kBarCorners)));
         path.Record(GdipClosePathFigure(path.Get()));
     }
 }
@@ -32,9 +87,16 @@
     groups.back().glyphs.push_back(glyph);
 }
 
+// A piece that continues one of the latest bars extends it, so that a stroke of the path draws no
+// line across the decoration where the pieces meet.
 void SvgGlyphSet::AddBar(const PointF corners[4], bool over) {
     std::vector<PointF>& into = over ? overBars : bars;
-    into.insert(into.end(), corners, corners + 4);
+    const size_t reach = std::min(into.size(), kBarReach * kBarCorners);
+    for (size_t back = kBarCorners; back <= reach; back += kBarCorners) {
+        if (JoinBar(&into[into.size() - back], corners))
+            return;
+    }
+    into.insert(into.end(), corners, corners + kBarCorners);
 }
 
 void SvgGlyphSet::Clear() {
